The looping cases in the tweener tests advance time in 10 ms frames. Those frames land exactly on the end of every 100 ms pass, so a tween that loses or repeats time when a boundary falls inside a frame could still pass. Real frames rarely line up so neatly. We want the looping cases checked at several frame lengths, including ones that step over a boundary. We also want the same coverage for a start delay and for a sequence with a callback between two moves. The results must depend on elapsed time alone, and the existing 10 ms checks must stay.

The looping test creates its own `Tweener local` for each case and moves it with a hand-written loop that calls `local.Update(10)` until `t` reaches `c.at`. The passes are 100 ms long, so a frame always ends exactly at 100, 200 and so on. The test therefore shows that the values are right when a boundary and a frame end coincide. It says nothing about a frame that starts in one pass and ends in the next.

That second situation is the normal one in a game. `Tweener::Update` takes whatever `dtMs` the frame loop passes, and a frame of about 16 ms does not divide a 100 ms pass evenly. The typical mistakes here are dropping the part of the frame after a boundary, or counting it twice. Neither mistake shows while every boundary sits on a frame end.

The fixture already has most of what I need. `Run` accepts a `step` and cuts the last frame so that the total is exactly `ms`. However, it always drives the fixture's own `tweener`, so the looping test cannot use it for `local`. I add a static overload that takes the tweener to drive, and the existing `Run(float ms, float step = 10)` forwards to it. Calls such as `Run(50)` keep their meaning, because the loop, the tolerance and the default step are the same as before.

The frame lengths go into one array, `FrameSteps`, with the values 10, 16, 35 and 70. I keep 10 because it is what the looping cases use today, so no existing check is lost. The other three step over the 100 ms boundary: 16 goes from 96 to 112, 35 goes from 70 to 105, and 70 goes from 70 to 140. They are whole numbers, so adding them up in a float is exact at these sizes, and a failure would not be caused by rounding in the helper.

I considered turning the whole fixture into a parameterised gtest suite. That would repeat every test for every frame length, including those that probably depend on particular frames, such as tests that call `Update` directly with one long frame. A plain loop inside the few tests that need it is smaller, and it matches the way the looping test already walks over its table. `SCOPED_TRACE` names the frame length, so a failure still points to the exact combination.

Each pass through the frame lengths uses a new `Tweener`. Reusing the fixture's tweener would be wrong in the delay test, because that tween is still running when its checks finish. It would then hold the address of a `value` that has gone out of scope, and the next iteration would write to it. Each local tweener is declared before the `float` it animates and so outlives it, but nothing updates the tweener after that point.

For the looping table, take the endless restart case at 1030 with an expected value of 3. Today it is reached in 103 frames of 10 ms. With a step of 70, the new lines give 14 full frames, which make 980, and then one frame of 50 that crosses 1000 and stops at 1030. The tween is then 30 ms into its eleventh pass, so the value must still be 3. The expected column does not change, because it was always a function of `c.at` and not of the frames.

The delay case works in the same way. A move from 0 to 10 over 100 ms with a delay of 50 is run for 80 ms, which leaves 30 ms of movement and a value of 3. With a step of 16 the frames end at 48, 64 and 80, so the delay ends inside the fourth frame. If the tweener threw away the rest of that frame, only the last 16 ms would count and the value would be 1.6. The tolerance of `1e-3f` easily separates the two results.

The sequence case puts a callback between two moves on the same `value`, from 0 to 10 and then on to 30. After 150 ms the second move is half done, so the value must be 20 and the callback must have run once. This also pins down order within a single frame: the first move has to reach 10 before the second one reads its start. If the second move started from 7, the value left at 70 ms, it would show 18.5 at 150 ms. Running another 50 ms must give 30 and add `done` after `callback`.

All of these expectations assume that `Update` keeps the exact elapsed time and plays the children of a sequence in order. The `Elapsed` field in `Tweener::Node` is a double and suggests as much, but the implementation of `Update` is still worth checking alongside this. I also extend the description at the top of the file, so that a reader knows why some tests create their own tweener.

@@ -4,7 +4,8 @@
  * Update, then compare against positions worked out from the elapsed milliseconds. The fixture
  * shares one tweener, one log and one event list within a test; events records the order in which
  * callbacks ran. Later tests cover sequences, looping, killing, callbacks that change the tweener
- * while it updates, and reuse of pooled tweens.
+ * while it updates, and reuse of pooled tweens. Tests that go through FrameSteps repeat the same
+ * timeline at several frame lengths, with a new tweener each time.
  */
 #include "Platform/Tween/Tweener.h"
 
@@ -27,14 +28,21 @@
 class TweenerTest : public ::testing::Test
 {
   protected:
+    // Frame lengths in ms for tests whose results must depend on the elapsed time alone. 10 lands
+    // on the boundaries in those tests; 16, 35 and 70 step over them.
+    static constexpr float FrameSteps[] = {10, 16, 35, 70};
+
     // Frame-sized steps, as the game loop drives it.
-    void Run(float ms, float step = 10)
+    void Run(float ms, float step = 10) { Run(tweener, ms, step); }
+
+    // The same for a tweener that the test made itself.
+    static void Run(Tweener& target, float ms, float step)
     {
         // The last step is cut so that the total is exactly ms: Run(35) gives 10, 10, 10, 5. The
         // small tolerance keeps float rounding in done from adding a tiny extra frame.
         for (float done = 0; done < ms - 1e-3f; done += step)
         {
-            tweener.Update(std::min(step, ms - done));
+            target.Update(std::min(step, ms - done));
         }
     }
 
@@ -75,6 +83,20 @@
     // then gives 4 + (10 - 4) * 0.5 = 7.
     Run(50);
     EXPECT_FLOAT_EQ(value, 7);
+}
+
+TEST_F(TweenerTest, DelayEndingInsideAFrameLeavesTheRestOfItToTheTween)
+{
+    for (float step : FrameSteps)
+    {
+        SCOPED_TRACE(step);
+        Tweener local;
+        float value = 0;
+        local.To(value, 10.0f, 100).SetDelay(50);
+        // 80 ms less the delay is 30 ms of movement, wherever in a frame the delay ended.
+        Run(local, 80, step);
+        EXPECT_NEAR(value, 3, 1e-3f);
+    }
 }
 
 TEST_F(TweenerTest, ExplicitStartAndEasingAndVectorValues)
@@ -113,17 +135,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo at " : " restart at ") +
-                     std::to_string(c.at));
-        Tweener local;
-        float value = 0;
-        auto tween = local.To(value, 10.0f, 100).SetLoops(c.loops, c.type);
-        for (float t = 0; t < c.at; t += 10)
+        for (float step : FrameSteps)
         {
-            local.Update(10);
+            SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo at " : " restart at ") +
+                         std::to_string(c.at) + " with frames of " + std::to_string(step));
+            Tweener local;
+            float value = 0;
+            auto tween = local.To(value, 10.0f, 100).SetLoops(c.loops, c.type);
+            Run(local, c.at, step);
+            EXPECT_NEAR(value, c.expected, 1e-3f);
+            EXPECT_EQ(tween.IsActive(), c.active);
         }
-        EXPECT_NEAR(value, c.expected, 1e-3f);
-        EXPECT_EQ(tween.IsActive(), c.active);
     }
 }
 
@@ -171,6 +193,30 @@
     EXPECT_EQ(position, (Vector3{10, 20, 0}));
     EXPECT_THAT(events, ElementsAre("callback", "done"));
     EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerTest, SequenceKeepsItsTimesAtEveryFrameLength)
+{
+    for (float step : FrameSteps)
+    {
+        SCOPED_TRACE(step);
+        events.clear();
+        Tweener local;
+        float value = 0;
+        local.Sequence()
+            .Append(local.To(value, 10.0f, 100))
+            .AppendCallback([&] { events.push_back("callback"); })
+            .Append(local.To(value, 30.0f, 100))
+            .OnComplete([&] { events.push_back("done"); });
+        // The second move starts from the 10 that the first one ends at, even when one frame
+        // covers both the end and the start. Halfway to 30 is 20.
+        Run(local, 150, step);
+        EXPECT_NEAR(value, 20, 1e-3f);
+        EXPECT_THAT(events, ElementsAre("callback"));
+        Run(local, 50, step);
+        EXPECT_NEAR(value, 30, 1e-3f);
+        EXPECT_THAT(events, ElementsAre("callback", "done"));
+    }
 }
 
 TEST_F(TweenerTest, InsertPlacesATweenAtAFixedTimeInsideTheSequence)
